The recording delegate in the application tests keeps only part of what the driver hands over. For a failed push registration it stores just the code, and it discards the options that come with an opened URL. A driver that lost the error's domain or description, or those options, would still pass. The tests should check that the whole error and the URL options reach the delegate unchanged.

RecordingDelegate is meant to capture what the driver passes to the delegate, but two of its methods lose data. applicationDidFailToRegisterForRemoteNotificationsWithError receives a PlatformError and keeps only e.code in errorCode. applicationOpenURL leaves its dictionary parameter unnamed, so the options are gone as soon as the call returns. The test therefore cannot check either of them, however its expectations are written. The cause is in the recorder, and that has to change before the assertions can.

Take the registration error the test delivers: domain "push", code 3010, description "no push service". If the driver rebuilt the error and forwarded only the code, the delegate would see an empty domain and an empty description. The present check compares errorCode with 3010 and passes. Once the delegate keeps the whole error, the domain comparison sees an empty string where it expects "push" and fails, and the description comparison fails in the same way. For URLs, suppose the driver called the delegate with an empty dictionary instead of the caller's options. Today nothing notices. With the options stored, a call that passes a source and an annotation of 7 would compare an empty dictionary with a two-entry one and fail.

I store the PlatformError itself in place of errorCode, because one copied member cannot fall out of step with the struct the way three separate members could. PlatformError declares no operator==, so the test compares domain, code and localizedDescription one by one. That also makes a failure say which field went wrong. Adding an equality operator would mean changing a platform header only for this test, which is not worth it. PropertyValue does have equality, so the options dictionary can be compared whole, as the payload already is.

One edge case matters for the options. The driver's openURL defaults them to an empty dictionary, and a recorder that starts out empty cannot tell an empty dictionary that was delivered from one that never arrived. So I first open a URL with options and check them, then open another without any and expect the stored options to be empty. The second check proves that the delegate's record was overwritten and that the first call's options do not carry over. I use a string and an integer among the options, so that more than one value type has to survive.

The existing checks on the token, the code, the payload and the plain URL keep their meaning; only the code is now read through the stored error. The comment above the deliveries speaks of the error code alone, so it should name the whole error. The driver probably just forwards its arguments, since its signatures match the delegate's, so I expect the new checks to hold with the program as it is; its openURL body is still worth a look to confirm that.

@@ -54,21 +54,23 @@
     }
     void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const PlatformError& e) override
     {
-        errorCode = e.code;
+        registrationError = e;
     }
     void applicationDidReceiveRemoteNotification(Application&, const PropertyValue::Dictionary& p) override { payload = p; }
-    bool applicationOpenURL(Application&, const std::string& url, const PropertyValue::Dictionary&) override
+    bool applicationOpenURL(Application&, const std::string& url, const PropertyValue::Dictionary& options) override
     {
         openedURL = url;
+        openURLOptions = options;
         return true;
     }
 
     PropertyValue::Dictionary launchOptions;
     ApplicationState stateSeenWhenActive = ApplicationState::Background;
     std::vector<uint8_t> token;
-    int64_t errorCode = 0;
+    PlatformError registrationError;
     PropertyValue::Dictionary payload;
     std::string openedURL;
+    PropertyValue::Dictionary openURLOptions;
 
 private:
     std::vector<std::string>& log_;
@@ -206,15 +208,29 @@
     app().registerForRemoteNotifications();
     EXPECT_TRUE(app().isRegisteredForRemoteNotifications());
 
-    // The token bytes, the error code and the payload must reach the delegate unchanged.
+    // The token bytes, the whole error (domain, code and description) and the payload must reach
+    // the delegate unchanged.
     ApplicationDriver::deliverDeviceToken({0xde, 0xad, 0xbe, 0xef});
     ApplicationDriver::deliverRegistrationError({"push", 3010, "no push service"});
     const PropertyValue::Dictionary payload{{"aps", PropertyValue::Dictionary{{"alert", "New App: Tintaro"}}}};
     ApplicationDriver::deliverRemoteNotification(payload);
 
     EXPECT_EQ(delegate_->token, (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
-    EXPECT_EQ(delegate_->errorCode, 3010);
+    EXPECT_EQ(delegate_->registrationError.domain, "push");
+    EXPECT_EQ(delegate_->registrationError.code, 3010);
+    EXPECT_EQ(delegate_->registrationError.localizedDescription, "no push service");
     EXPECT_EQ(delegate_->payload, payload);
+
+    // The options given with a URL arrive with it.
+    const PropertyValue::Dictionary openOptions{{"source", "example.mail"}, {"annotation", 7}};
+    EXPECT_TRUE(ApplicationDriver::openURL("example:item", openOptions));
+    EXPECT_EQ(delegate_->openedURL, "example:item");
+    EXPECT_EQ(delegate_->openURLOptions, openOptions);
+    // A URL opened without options brings an empty dictionary, not the options of the call before.
+    EXPECT_TRUE(ApplicationDriver::openURL("example:plain"));
+    EXPECT_EQ(delegate_->openedURL, "example:plain");
+    EXPECT_TRUE(delegate_->openURLOptions.empty());
+
     // openURL answers what the delegate's applicationOpenURL returns, which is true here.
     EXPECT_TRUE(ApplicationDriver::openURL("grafona://open"));
     EXPECT_EQ(delegate_->openedURL, "grafona://open");
